A database whose record IDs do not rise keeps an ID index, and it goes on keeping it after the IDs have come to rise again. This happens when loading gives fresh IDs to records that had none, and when deleting a record or purging deleted ones takes away whatever was out of order. From then on the index costs memory, and each later removal rebuilds it for nothing. In these cases the database should return to index-free lookup. Record IDs, indexes, order and the changed state must stay as they are today.

The class has two ways to find a record by ID. While IDs rise from record to record, a binary search is enough and no index is kept. Otherwise `index_of_id_` maps each ID to its position, and `ids_rise_` says which way applies. The class comment promises that only a database whose IDs do not rise keeps an index. The present code does not quite honour that, because `DeleteRecord` and `PurgeDeletedRecords` never set `ids_rise_` back to true, and neither does the renumbering at the end of the constructor.

The constructor is the clearest case, since its comment says the index is kept even if the result would rise. A file of three records with ID 0 and seed 1 comes out as 1, 2, 3. These IDs rise, yet the database starts life with `ids_rise_` false and a filled index. The comment's own example, 5, 0, 5, becomes 5, 6, 7 and ends the same way. Each later `DeleteRecord` then rebuilds the whole index, although a binary search would need no rebuild at all.

Removal has the same gap. With IDs 4, 9, 6, deleting 6 leaves 4, 9. Today `DeleteRecord` sees `ids_rise_` false and calls `RebuildIdIndex`, which maps 4 to 0 and 9 to 1, and the flag stays false. `PurgeDeletedRecords` ends up in the same state if 6 is a record flagged as deleted. The Sync Manager functions reach both operations, so a conduit that deletes many records one after another pays for a rebuild each time.

The natural place for the removal case is `RebuildIdIndex`, because both removal paths already go through it when an index exists. It can first run the existing `IdsRise` check. If the check passes, it sets `ids_rise_` to true, drops the index and returns; otherwise it rebuilds as before. For 4, 9 that means an empty index and a binary search from then on. The check reads the records once at most, in a step that already walks all of them to rebuild, so a removal that leaves the IDs out of order does not become noticeably dearer.

There is one trap. `IndexIds` also calls `RebuildIdIndex`, and it does so while the existing records still rise, because the record that ends the order is appended only afterwards. With the check in place, `IndexIds` would set the flag to false and `RebuildIdIndex` would set it straight back to true, and the new record would then break the binary search. I therefore move the filling itself into a file-local `FillIndex`, which `IndexIds` calls directly and `RebuildIdIndex` calls after its check. A file-local function also leaves the class declaration alone.

In the constructor I check once after the renumbering loop instead of calling `RebuildIdIndex`, since the index is already complete there and a second fill would be wasted when the IDs still do not rise. IDs 5, 0, 9 with seed 1 show that case: the fresh ID is 10, the result is 5, 10, 9, and the index has to stay. The index also has to exist during the loop, so the check belongs after it and not before.

To drop the index I assign a new `RecordIdIndex` instead of calling `Clear`. `Clear` may well keep the table's memory for reuse, and giving that memory back is part of the point. If a lower ID is written later, `IndexIds` builds a fresh index. That costs one more pass over the records than today, which is a fair price for removals that need no rebuild. A database emptied by removals counts as rising too, so it also starts over without an index.

No public member reveals which lookup is in use, so tests have to pin down results. After deleting 6 from 4, 9, 6, `IndexOfId` should give 0 for 4, 1 for 9 and nothing for 6. Writing ID 7 next should put it at index 2, with all three IDs still found; that guards the `IndexIds` trap. A load of 0, 0, 0 and one of 5, 0, 9 should each find every ID at its place, before and after a deletion, and loading alone should still leave `Changed()` false.

@@ -18,6 +18,13 @@
     before = record.unique_id;
   }
   return true;
+}
+
+// Makes the index map each record's ID to the record's position, whatever it held before.
+void FillIndex(const std::vector<PdbRecord>& records, RecordIdIndex& index) {
+  index.Clear();
+  index.Reserve(records.size());
+  for (uint32_t i = 0; i < records.size(); ++i) index.Insert(records[i].unique_id, i);
 }
 
 }  // namespace
@@ -45,12 +52,17 @@
     if (id >= next_id_) next_id_ = id + 1;
   }
   // Renumbering in record order makes loading the same file give the same IDs: IDs 5, 0, 5 with
-  // seed 1 give next_id_ 6, so record 1 gets 6 and record 2 gets 7. The index is kept afterwards
-  // even if the result would rise.
+  // seed 1 give next_id_ 6, so record 1 gets 6 and record 2 gets 7.
   for (uint32_t index : needing_ids) {
     const uint32_t id = FreshId();
     contents_.records[index].unique_id = id;
     index_of_id_.Insert(id, index);
+  }
+  // The fresh IDs can leave the whole list rising, as 5, 6, 7 above or a file whose IDs were all
+  // 0; the index is then no longer needed. IDs 5, 0, 9 become 5, 10, 9 and keep it.
+  if (IdsRise(contents_.records)) {
+    ids_rise_ = true;
+    index_of_id_ = RecordIdIndex();
   }
 }
 
@@ -114,8 +126,8 @@
 bool DeviceDatabase::DeleteRecord(uint32_t id) {
   const auto index = IndexOfId(id);
   if (!index) return false;
-  // Erasing shifts later records down one index, so an index must be rebuilt; IDs that rose still
-  // rise, so they need none.
+  // Erasing shifts later records down one index, so an index must be rebuilt, or dropped when the
+  // erased record was the one out of order; IDs that rose still rise, so they need none.
   contents_.records.erase(contents_.records.begin() + *index);
   if (!ids_rise_) RebuildIdIndex();
   changed_ = true;
@@ -138,6 +150,7 @@
   // erase_if returns how many records went; removing none is no change.
   const size_t removed = std::erase_if(contents_.records, [](const PdbRecord& r) { return r.flags & kRecordDeleted; });
   if (removed == 0) return;
+  // As in DeleteRecord, the IDs left may rise where the whole list did not.
   if (!ids_rise_) RebuildIdIndex();
   changed_ = true;
 }
@@ -150,13 +163,19 @@
 }
 
 void DeviceDatabase::IndexIds() {
+  // RebuildIdIndex would not do here: the records still rise, as the one that ends the order is
+  // appended only afterwards, so it would drop the index again.
   ids_rise_ = false;
-  RebuildIdIndex();
+  FillIndex(contents_.records, index_of_id_);
 }
 
 void DeviceDatabase::RebuildIdIndex() {
-  index_of_id_.Clear();
-  index_of_id_.Reserve(contents_.records.size());
-  // Rebuilds from scratch, mapping each record's ID to its current index.
-  for (uint32_t i = 0; i < RecordCount(); ++i) index_of_id_.Insert(contents_.records[i].unique_id, i);
+  // Called once records were removed: IDs 4, 9, 6 without the 6 rise again and need no index.
+  if (IdsRise(contents_.records)) {
+    ids_rise_ = true;
+    // A new index instead of Clear, so that the old one's memory is let go.
+    index_of_id_ = RecordIdIndex();
+    return;
+  }
+  FillIndex(contents_.records, index_of_id_);
 }
